The driving tests check drive speed, steering and the loss of old motion, but never that a driven cart travels the way it faces. A mirrored axis or reversed sign would pass unnoticed. Please cover that travel: for headings around the circle, in reverse, at top speed, under each grip state including in the air, and with several carts in one game. Also cover skid counting while the cart is driven, and a cart driven slantwise into the course bound. Existing checks must stay, and the simulation itself should not change.

The test for top speed accelerates a cart, stores its speed as `settled`, runs one more frame and expects the same speed again. That proves the drive speed is stable, but the position plays no part in it. A cart whose speed climbs correctly while it stands still, or while it rolls backwards, passes that check.

The grip test has the same blind spot for another reason. Its comment says the cart points at zero velocity because it has no drive speed, so the move is the share of old motion that the grip leaves. The other contribution, the velocity the cart is being driven towards, is zero there. Its direction and its weight are therefore untested.

The direction itself is not in doubt. `Cart::heading` is documented as facing +z at 0 and turning right as it grows, and it is never wrapped. A quarter turn to the right therefore faces +x, a half turn faces -z, and five quarter turns face +x again. I write these facings as literal unit vectors in the test table. Computing them with `sin` and `cos` in the test could repeat the very mistake the test should catch.

To place a cart with a heading I need one small change in `OneCart`. Its constructor calls `putCart` with only `x` and `z`, although `putCart` already accepts a heading. A fourth constructor parameter with a default of `0.0f` passes it through. Every construction that omits it still gets heading 0, because that is also the default in `putCart`, so current tests keep their setup.

The simplest direction check is a single frame from a standstill. A gripping cart closes half the gap to its target in one frame, so it should move half its drive speed along its facing. With heading `kQuarter` and speed 0.1, the expected position is x = 0.05 and z = 0. If the simulation mirrors the axis, x comes out near -0.05 and the check fails by about 0.1. Nothing in the top speed test would notice that.

The tolerance needs some thought. Rolling resistance takes 0.0005 off the drive speed in the same frame, and I do not want to rest the test on whether that happens before or after the target velocity is computed. With the resistance taken first, the move is 0.0995 / 2 = 0.04975; otherwise it is 0.05. A tolerance of 3e-4 accepts both values and is still far smaller than any error in direction.

Reversing deserves its own row. With heading `kQuarter` and speed -0.04 the cart still faces +x, but it should move to x = -0.02. The expected value is the product of speed and facing, so the sign of the speed carries through. This catches code that uses the magnitude of the drive speed when it builds the target velocity.

At top speed I use bounds and not an exact distance, because some drag may act on a cart on the ground and I would have to check how much. Two limits follow without it. From any forward velocity, a grip that closes half the gap yields at least half the drive speed, and it cannot push the cart past the limit of 0.2. So the last frame must move z by at least `settled / 2.0f` and at most 0.2001, where the extra 0.0001 absorbs float rounding.

For the grip states I reuse the `Grip` parameters instead of building a second table. Each `GripCase` already names the share of old velocity that is kept, so `1.0 - c.kept` is the share that should come from the drive velocity. For a kept share of 29/30 and a drive speed of 0.05, the move is about 0.00167. For a kept share of 19/20 it is 0.0025. A kept share of 1.0, a cart in the air, must give no move at all.

The drive speed in that test has to be 0.05 and not 0.1. The skid decides how `skidCount` moves, and that count in turn selects the grip. A standing cart driven at 0.1 skids by about 0.1, which is above the 0.08 at which a drifting cart's count rises, so a drift that should be running out would deepen instead. At 0.05 the skid matches the old-motion test. The tolerance scales with the share taken, so it still separates 1/30 from 1/20.

Skid counting needs the same treatment. The rows of `DriftCase` give a skid directly as a velocity, with no drive speed involved. If the simulation counted the cart's plain speed as skid, those rows would still hold, yet a cart rolling straight ahead at 0.1 would start to drift. The new cases face the cart along +x at a count of 5. Travel along the facing must lower the count to 4. Travel across it at 0.1 must raise the count to 7 when gripping and to 6 when drifting.

The course bound rows throw a cart at the edge with a given velocity, whereas a race cart reaches the edge under power. I drive one cart at 45 degrees against x = 44 and a second one from the middle of the course with the same controls. The first must stay exactly at `44.0f` in x while its z follows the second cart within 1e-5. Comparing two carts avoids predicting the whole acceleration. A minimum distance in z makes sure the pair does not agree merely by standing still.

The last case puts four active carts into one game, each with its own heading and speed. `updateCarts` handles every active cart in a call, so a heading or speed carried over from one cart to the next would only show with more than one cart. They start 20 units from the centre, facing outwards, so pushes between carts should play no part. Each must end half its own drive speed further out along its own facing.

I leave out the direction of travel in a frame that also steers. It depends on whether the heading or the velocity is updated first, and pinning that order down would be a guess. I also leave the existing expectations as they are, since they remain correct for the loss of old motion. What changes is that the tests now also pin down where the drive speed takes the cart.

@@ -18,9 +18,9 @@
     std::unique_ptr<Game> game = makeGame();
     Cart* cart = nullptr;
 
-    explicit OneCart(uint8_t level = 0, float x = 0.0f, float z = 0.0f) {
+    explicit OneCart(uint8_t level = 0, float x = 0.0f, float z = 0.0f, float heading = 0.0f) {
         fillHeights(*game, level);
-        cart = &putCart(*game, x, z);
+        cart = &putCart(*game, x, z, heading);
         cart->onGround = 1;
     }
     void run(int frames, int8_t controls) {
@@ -91,9 +91,42 @@
         previous = t.cart->speed;
     }
     const float settled = t.cart->speed;
+    const float before = t.cart->z;
     t.run(1, accelerate);
     EXPECT_EQ(t.cart->speed, settled);
-}
+    // It travels where it faces, +z: the grip gives at least half the drive speed.
+    EXPECT_GE(t.cart->z - before, settled / 2.0f);
+    EXPECT_LE(t.cart->z - before, 0.2001f);
+    EXPECT_NEAR(t.cart->x, 0.0, 1e-6);
+}
+
+struct TravelCase {
+    float heading;
+    float speed;
+    double facingX, facingZ;  // unit vector the heading stands for
+};
+
+class TravelDirection : public ::testing::TestWithParam<TravelCase> {};
+
+// A gripping cart takes up half its drive speed in the first frame from a standstill. The
+// tolerance covers the rolling resistance of 0.0005 in that frame.
+TEST_P(TravelDirection, FirstFrameMovesAlongTheHeading) {
+    const TravelCase& c = GetParam();
+    OneCart t(0, 0.0f, 0.0f, c.heading);
+    t.cart->speed = c.speed;
+    t.run(1, 0);
+    EXPECT_NEAR(t.cart->x, c.speed * c.facingX / 2.0, 3e-4);
+    EXPECT_NEAR(t.cart->z, c.speed * c.facingZ / 2.0, 3e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driving, TravelDirection,
+                         ::testing::Values(TravelCase{0.0f, 0.1f, 0.0, 1.0},
+                                           TravelCase{kQuarter, 0.1f, 1.0, 0.0},
+                                           TravelCase{2 * kQuarter, 0.1f, 0.0, -1.0},
+                                           TravelCase{-kQuarter, 0.1f, -1.0, 0.0},
+                                           TravelCase{kQuarter / 2, 0.1f, 0.70711, 0.70711},
+                                           TravelCase{5 * kQuarter, 0.1f, 1.0, 0.0},
+                                           TravelCase{kQuarter, -0.04f, 1.0, 0.0}));
 
 struct SteerCase {
     float speed;
@@ -159,6 +192,37 @@
                                            DriftCase{1, 8, 0.05f, 7, 1},   // below 0.07
                                            DriftCase{1, 1, 0.05f, 0, 0})); // runs out: grips
 
+struct DrivenSkidCase {
+    int8_t drifting;
+    float speed;
+    float velX, velZ;
+    int8_t expectedCount;  // from a count of 5
+};
+
+class DrivenSkid : public ::testing::TestWithParam<DrivenSkidCase> {};
+
+// The cart faces +x. Moving fast where it drives is no skid; moving across that is.
+TEST_P(DrivenSkid, IsMeasuredFromTheDriveVelocity) {
+    const DrivenSkidCase& c = GetParam();
+    OneCart t(0, 0.0f, 0.0f, kQuarter);
+    t.cart->drifting = c.drifting;
+    t.cart->skidCount = 5;
+    t.cart->speed = c.speed;
+    t.cart->velX = c.velX;
+    t.cart->velZ = c.velZ;
+    t.run(1, 0);
+    EXPECT_EQ(t.cart->skidCount, c.expectedCount);
+    EXPECT_EQ(t.cart->drifting, c.drifting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driving, DrivenSkid,
+    ::testing::Values(DrivenSkidCase{0, 0.1f, 0.1f, 0.0f, 4},     // below 0.012
+                      DrivenSkidCase{0, -0.04f, -0.04f, 0.0f, 4}, // the same in reverse
+                      DrivenSkidCase{0, 0.1f, 0.0f, 0.1f, 7},     // above 0.025
+                      DrivenSkidCase{1, 0.1f, 0.1f, 0.0f, 4},     // below 0.07
+                      DrivenSkidCase{1, 0.1f, 0.0f, 0.1f, 6}));   // above 0.08
+
 TEST(Driving, DriftStartsAfterFourLargeSkidsAndEndsAfterEightSmallOnes) {
     OneCart t;
     for (int frame = 1; frame <= 4; ++frame) {
@@ -183,6 +247,23 @@
 };
 
 class Grip : public ::testing::TestWithParam<GripCase> {};
+
+// What the grip does not keep comes from the drive velocity, here 0.05 towards +x from a
+// standstill: the same skid as in the next test, so the same grip. The tolerance covers the
+// rolling resistance of 0.0005.
+TEST_P(Grip, MoveTakesTheRestFromTheDriveVelocity) {
+    const GripCase& c = GetParam();
+    OneCart t(0, 0.0f, 0.0f, kQuarter);
+    t.cart->onGround = c.onGround;
+    if (!c.onGround) t.cart->y = 2.0f;
+    t.cart->drifting = c.drifting;
+    t.cart->skidCount = c.skidCount;
+    t.cart->speed = 0.05f;
+    t.run(1, 0);
+    const double taken = 1.0 - c.kept;
+    EXPECT_NEAR(t.cart->x, 0.05 * taken, 0.0006 * taken + 1e-7) << c.name;
+    EXPECT_NEAR(t.cart->z, 0.0, 1e-6) << c.name;
+}
 
 // The cart points at zero velocity (no drive speed) and steers nowhere, so its move this
 // frame is the share of the old motion the grip leaves. It starts at x = 0 in the air or on
@@ -310,6 +391,19 @@
                                            BoundCase{44.3f, 43.9f, 0.2f, 0.2f, 44.0f, 44.0f},
                                            BoundCase{43.0f, 0.0f, 0.5f, 0.0f, 43.5f, 0.0f}));
 
+// The bound stops a cart only across it: along it the cart goes as far as one in the open.
+TEST(Driving, CartDrivenIntoTheBoundSlidesAlongIt) {
+    OneCart atBound(0, 44.0f, 0.0f, kQuarter / 2);
+    OneCart inOpen(0, 0.0f, 0.0f, kQuarter / 2);
+    for (int k = 0; k < 60; ++k) {
+        atBound.run(1, accelerate);
+        inOpen.run(1, accelerate);
+        ASSERT_EQ(atBound.cart->x, 44.0f) << k;
+        ASSERT_NEAR(atBound.cart->z, inOpen.cart->z, 1e-5) << k;
+    }
+    EXPECT_GT(atBound.cart->z, 0.5f);
+}
+
 struct RoughCase {
     const char* name;
     bool inAir;
@@ -387,6 +481,23 @@
     }
 }
 
+// Four carts 20 units from the centre, facing outwards, each with its own drive speed.
+TEST(Driving, EachCartFollowsItsOwnHeading) {
+    auto game = makeGame();
+    const float facing[4][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    for (int k = 0; k < 4; ++k) {
+        Cart& cart = putCart(*game, 20.0f * facing[k][0], 20.0f * facing[k][1], k * kQuarter, k + 1);
+        cart.onGround = 1;
+        cart.speed = 0.04f * (k + 1);
+    }
+    updateCarts(*game);
+    for (int k = 0; k < 4; ++k) {
+        const double distance = 20.0 + 0.04 * (k + 1) / 2.0;
+        EXPECT_NEAR(game->sim.carts[k].x, distance * facing[k][0], 3e-4) << k;
+        EXPECT_NEAR(game->sim.carts[k].z, distance * facing[k][1], 3e-4) << k;
+    }
+}
+
 TEST(Driving, InactiveSlotsAreNotMoved) {
     auto game = makeGame();
     Cart& cart = game->sim.carts[3];
